When a built-in reaches outside the machine's memory, the run ends with "Built-in argument outside the machine's memory." and nothing says which built-in it was. A script author has to guess, and cannot tell whether the argument block itself was misplaced or something reached through it or built beside it.

When such a failure is logged in the engine's message text, the log should also give the built-in's name and id, the size and address of its arguments, and whether those arguments lie inside memory. The error text itself must stay as it is, and errors kept quiet must stay quiet.

Fail raises one fixed sentence through cError::ReportMessage with force set to 1. It takes no parameters, so it cannot say which call it belongs to. The dispatcher does know: call.id, call.sp, call.program and call.memory are all in its hands when the error passes through. Nothing there catches the error today, so that knowledge is lost on the way out.

The obvious idea is to put the id into the sentence itself. I decide against it, because the built-ins' header promises that exact sentence for an access outside memory, and tests or callers may well compare ScriptErrorText with it. The log is the better place. ScriptMessageText is where error logs are written, and the numbered format there already ends with a line of the form "(error name = name)". Two more lines in the same parenthesised style fit behind it.

I also consider giving Fail parameters for the operand and its address. That would touch every place that calls it, including helpers that probably have only the memory and not the call. Catching ErrType once, around the whole dispatch, covers all of those places together and leaves the cases alone. The price is that the log does not name the exact operand, but it does say whether the argument block is sound, which separates the two main kinds of mistake.

To have one place to catch, I move the switch into a function called Dispatch and let CallBuiltin wrap it. CallBuiltin keeps its signature, so Machine.cpp and the tests call it as before. The byte count that CallBuiltin returns follows the same rule as now: call.argumentBytes when the caller supplied it, otherwise BuiltinArgumentBytes. Since the failure log needs that same number, I put the rule in a small helper, ArgumentBytes, and use it for both. Dispatch then has nothing to return.

The handler must rethrow with a bare throw. The error's number therefore travels on unchanged, and the machine ends the run the way it does now. Code after a failed check still never runs, because the handler sits outside the switch and does not resume it. On the successful path the try block adds no calls of its own.

Quiet errors need care. cError::Report skips the log when some enclosing context is quiet, yet the forced error is still thrown. If I appended regardless, the message text would gain two lines about an error that was deliberately not logged. So LogFailedCall first walks from cError::Head() through outer, and returns when it finds a context whose reporting is 0. The error has not yet left CallBuiltin at that point, so the contexts around the call should still be the ones Report consulted.

The name comes from the program's function list. BuiltinArgumentBytes already walks that list to the first function with the wanted id, so I take that search out as FindBuiltin and let both use it. The first match still wins, and a null program still gives no function and therefore 0 bytes. In the log, a missing function appears as "unregistered" instead of a name. I use displayName and expect registration to fill it with the spelling from the signature, which is still worth checking.

Take AddStringandInt, id -9, whose String and int make 260 argument bytes, with sp at 0x0017ff00. Assume that address is below the main stack and past the end of the data space. Today the log carries the fixed sentence and no id. With the new code it also ends in "(built-in = AddStringandInt, id = -9)" and "(arguments = 260 bytes at 0x0017ff00, outside memory)". If sp is 0x00180000 instead, the base of the main stack, the arguments are readable but the String result below them has no room. The second line then reads "(arguments = 260 bytes at 0x00180000, inside memory)", which points away from the argument block.

The buffer for the two lines is 256 characters. A stored name has at most 99 characters and the fixed parts and numbers are short, so the text fits, and snprintf bounds it in any case. CFixedText cuts at 1200 characters without failing, so a log that is already nearly full loses the tail of the new lines and nothing worse happens. When no function is registered and the caller gave no byte count, the size is 0, so "inside memory" then says little. That is acceptable for a call that should not occur in a compiled script.

A test should provoke both situations above and check that ScriptErrorText is still the exact sentence, that ErrType still arrives, and that ScriptMessageText contains the name, the id and the right inside or outside wording. A further test should set reporting to 0 on an enclosing context and check that the message text does not change while the error is still thrown. The existing checks on the returned byte counts cover the moved return.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Carries out one call from the script machine to a negative function id. CallBuiltin picks the
-// case by id, CArgs turns the stack pointer and the argument sizes into addresses, and the case
+// Carries out one call from the script machine to a negative function id. Dispatch picks the case
+// by id, CArgs turns the stack pointer and the argument sizes into addresses, and the case
 // reads its operands through the machine's checked memory. A word result goes into call.r; a
 // String result is written below the arguments and call.r gets its address; requests to the
 // machine travel in action, yield and newMax. The byte count returned at the end tells the machine
@@ -36,6 +36,35 @@
 // Callers use the pointer or value straight after calling this, without a second check, so they
 // depend on it not returning.
 void Fail() { cError::ReportMessage("Built-in argument outside the machine's memory.", 1); }
+
+// The registered function with that id, or null when the program has none.
+const stUserFunction_t* FindBuiltin(const stScriptProgram_t* program, int32_t id) {
+  const stUserFunction_t* f = program ? program->functionList : nullptr;
+  while (f && f->id != id) f = f->newer;
+  return f;
+}
+
+// The bytes of the call's arguments: the caller's count when it gave one, else the signature's.
+uint32_t ArgumentBytes(const stBuiltinCall_t& call) {
+  return call.argumentBytes != kArgumentBytesUnknown ? call.argumentBytes
+                                                     : BuiltinArgumentBytes(call.program, call.id);
+}
+
+// Adds to the error just logged which built-in failed and where its arguments lie. Arguments
+// inside memory mean that an address they hold, or the room for the result, was at fault.
+void LogFailedCall(const stBuiltinCall_t& call) {
+  // A quiet context keeps the error out of the log, so these lines stay out as well.
+  for (const cError* context = cError::Head(); context; context = context->outer) {
+    if (!context->reporting) return;
+  }
+  const stUserFunction_t* f = FindBuiltin(call.program, call.id);
+  const uint32_t bytes = ArgumentBytes(call);
+  const bool inside = call.memory->At(call.sp, bytes) != nullptr;
+  char text[256];
+  std::snprintf(text, sizeof text, "(built-in = %s, id = %d)\n(arguments = %u bytes at 0x%08x, %s memory)\n",
+                f ? f->displayName : "unregistered", call.id, bytes, call.sp, inside ? "inside" : "outside");
+  ScriptMessageText().Append(text);
+}
 
 // [SECTION] Arguments
 
@@ -295,15 +324,13 @@
   auto found = s_bytes.find(id);
   if (found != s_bytes.end()) return found->second;
   uint32_t bytes = 0;
-  for (const stUserFunction_t* f = program ? program->functionList : nullptr; f; f = f->newer) {
-    if (f->id != id) continue;
+  if (const stUserFunction_t* f = FindBuiltin(program, id)) {
     for (const stVariable_t* p = f->params ? f->params->firstVar : nullptr; p; p = p->next) {
       // Pointers, references and small values each take a 4-byte slot; a plain value above 4 bytes
       // takes its full size. A String and an int give 256 + 4 = 260.
       bool byValue = p->pointerLevel == 0 && p->referenceMarker == 0 && p->size > 4;
       bytes += byValue ? (uint32_t)p->size : 4;
     }
-    break;
   }
   s_bytes[id] = bytes;
   return bytes;
@@ -311,7 +338,10 @@
 
 // [SECTION] Dispatcher
 
-uint32_t CallBuiltin(stBuiltinCall_t& call) {
+namespace {
+
+// Carries out the built-in call.id names; a failed memory check leaves it as an ErrType.
+void Dispatch(stBuiltinCall_t& call) {
   // Slot sizes for CArgs: W for a word, S for a String by value.
   const uint32_t W = 4, S = kStringBytes;
   switch (call.id) {
@@ -682,10 +712,21 @@
     default:
       break;  // registered without an effect: only the arguments go
   }
-  // Reached by all cases, so even a built-in without an effect has its arguments removed. A wrong
-  // count would leave the machine's stack out of step after the call.
-  return call.argumentBytes != kArgumentBytesUnknown ? call.argumentBytes
-                                                     : BuiltinArgumentBytes(call.program, call.id);
+}
+
+}  // namespace
+
+uint32_t CallBuiltin(stBuiltinCall_t& call) {
+  try {
+    Dispatch(call);
+  } catch (const ErrType&) {
+    // Only the log gains detail here; the error itself travels on unchanged to the machine.
+    LogFailedCall(call);
+    throw;
+  }
+  // Reached after all cases, so even a built-in without an effect has its arguments removed. A
+  // wrong count would leave the machine's stack out of step after the call.
+  return ArgumentBytes(call);
 }
 
 }  // namespace Quor::Script
